When the receive path ends a session, the log rarely says why. Poll and recv failures lose their error, and a phone that goes silent is logged as a closed socket or read error. One sentence covers three different bad headers, and a refused fragment or a message that ends the session leaves no line there. Stopping locally in the middle of a frame is logged as a failed read. Make the log name the actual cause, with the channel, flags, id and byte counts where they are known, and keep read failures caused by a local stop out of it. When sessions end must not change.

The receive path reports failure as a plain `false`, and most of the information is lost where that `false` is produced. In `fillRx()`, a `poll()` error other than `EINTR`, a `recv()` error other than `EINTR` and a `recv()` result of 0 all return `false` without a word. By the time `readFrame()` writes something, `errno` is no longer dependable and the three cases look the same.

The line that `readFrame()` writes for a failed header read is "Phone closed socket or read error." That is a guess between two causes, and sometimes both are wrong. The timeout branch in `fillRx()` also returns `false` when `dead()` says so, and in that case the phone has closed nothing and no read has failed. Somebody reading the log is then sent to look for a disconnect that did not happen.

The header check has a similar problem. An out-of-range channel, a zero length and an encrypted frame before authentication share one condition and one sentence, "Invalid channel, empty frame or premature encryption." These point to quite different faults: the first two suggest that the stream has lost its framing, while the third suggests a peer that is ahead of the handshake. The values that would settle it are in local variables at that moment, but they are not printed.

Further down, `sessionLoop()` leaves on `AaReassembly::Result::kRefused` with a bare `break`, and also when `dispatch()` returns `false`. The `gate()` refusal does have a line, but it names neither the message nor the phase. A session that ends in one of these ways is hard to explain afterwards.

I want to log the cause where it is known and the position where that is known. `fillRx()` knows which system call failed and with which `errno`, so it writes that. `readFrame()` knows whether it wanted a header, a total or a payload, so it keeps a line of its own, but that line now states only the position and the number of bytes that arrived. The two lines together describe the end of the session without either of them guessing.

The alternative would be to return a reason code from `fillRx()` and let one place at the end of the loop format it. That changes the signatures of member functions declared in the class header, or adds a field there, for something that only the log needs. `dead()` probably writes its own line already, so logging at the point of failure also fits the way the function works today.

A local stop needs care, because shutting the socket down locally makes `recv()` return 0, exactly as a close by the phone does. The existing header branch already asks `runningNow()` before it logs, and I use the same test for the `poll()` and `recv()` lines. This relies on `endSessionThread()` clearing `running` before it shuts the socket down, which I record in a comment next to the zero case. The descriptor is not locked by `fillRx()` at those points, so taking the mutex inside `runningNow()` is safe.

The total and payload branches do not have that test at present. If the session is stopped locally while half a payload has arrived, the log says "Failed to read payload bytes", although nothing went wrong. Both branches now ask `runningNow()` as the header branch does. For the same reason I put the test in front of the new line after `dispatch()`, since a handler may return `false` merely because a reply could not be sent during a stop.

The byte counts come from `rxTail - rxHead`. When a read of the header or the total fails, the bytes that did arrive are still in the buffer, because `readExact()` probably takes them out only once the whole request is met; four bytes are far below the buffer size, so there is just one request. For the payload, `fillRx(length)` is called directly and `rxHead` moves only after it succeeds. In the header line, a count of 0 means that the session ended between two frames, and 1 to 3 means that a header was cut off.

Take a phone that sends the header bytes 05 0B 00 20 while the session is still in the version phase. That is channel 5, flags 0x0B with the encrypted bit set, and a length of 32. At present the log reads "Invalid channel, empty frame or premature encryption." With the new lines it reads "Bad frame header: encrypted before authentication (Ch=5, Flags=0x0B, Len=32)." The frame is refused in both cases and the session ends at the same point.

As a second example, a frame on channel 6 announces 300 payload bytes, 120 of them arrive, and the other end closes. Today the only line from these places is "Failed to read payload bytes (300 bytes)." Afterwards `fillRx()` first writes "Phone closed the connection." and `readFrame()` then writes "Failed to read payload bytes (Ch=6, 120 of 300 bytes received)." If `recv()` fails instead, the first line carries the `strerror()` text and the number. I copy `errno` into a local before anything else runs, because `runningNow()` and the logging could overwrite it.

The header check moves into a small helper, `headerFault()`, that returns the first reason that applies or null. It tests the same three conditions in the same order as the present expression, so the set of refused frames is identical. If a frame has two faults, for instance channel 40 with length 0, only the channel is named, but the printed values show the other one as well. A second helper, `phaseName()`, turns the `AuthPhase` value into a word for the `gate()` line.

The `gate()` line also prints the message length, and that matters for one case. A message shorter than two bytes gets id 0, so "ID=0x0000" on its own would be ambiguous; with "Len=1" beside it the reader can see that there was no id at all. The line for a refused fragment prints the channel, the flags and the wire length, which is what is needed to recognise a peer that splits messages before authentication. I still have to check that the reassembly code does not write a line of its own there, though a second one would do no harm.

Return values, loop exits and their order stay as they are, so callers of the session notice only the log. The wording of several lines does change, so a script that searches for the old sentences would have to follow. Tests should pin down that each kind of bad header still ends the session and produces its own reason, that a close in mid-payload reports the right byte count, and that a local stop in mid-payload writes none of the read-failure lines. The last one is the most valuable, because it protects the `runningNow()` test that is easiest to forget.

@@ -30,6 +30,27 @@
   ~LockGuard() { pthread_mutex_unlock(&m_); }
   pthread_mutex_t& m_;
 };
+
+// The first thing wrong with a frame header, or null when the frame can be taken.
+const char* headerFault(uint8_t channel, uint8_t flags, uint32_t length, bool authenticated) {
+  if (channel > kMaxChannel) return "channel out of range";
+  if (length == 0) return "empty frame";
+  if ((flags & kFrameEncrypted) != 0 && !authenticated) return "encrypted before authentication";
+  return nullptr;
+}
+
+// The phase as a word for log lines.
+const char* phaseName(AuthPhase phase) {
+  switch (phase) {
+    case AuthPhase::kVersion:
+      return "version";
+    case AuthPhase::kHandshake:
+      return "handshake";
+    case AuthPhase::kAuthenticated:
+      return "authenticated";
+  }
+  return "unknown";
+}
 
 // Read once per process: a later change of the variable has no effect.
 uint32_t rxTimeoutMs() {
@@ -466,7 +487,12 @@
       struct pollfd waits[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
       int r = poll(waits, wakeRead >= 0 ? 2 : 1, static_cast<int>(waitMs));
       if (r < 0) {
-        if (errno == EINTR) continue;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The caller only gets false, so the cause is named here, while it is known.
+        if (runningNow()) {
+          vyn_log(kTag, "Waiting for phone data failed: %s (errno %d).\n", strerror(error), error);
+        }
         return false;
       }
       if (r == 0) {
@@ -499,10 +525,19 @@
     // Takes whatever fits, which may include the start of later frames.
     ssize_t n = recv(fd, rxBuffer.data() + rxTail, kRxBufferSize - rxTail, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (runningNow()) {
+        vyn_log(kTag, "Receiving from phone failed: %s (errno %d).\n", strerror(error), error);
+      }
       return false;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      // A local stop gives 0 as well. endSessionThread() clears running before it shuts the socket
+      // down, so that case is not reported as the phone's doing.
+      if (runningNow()) vyn_log(kTag, "Phone closed the connection.\n");
+      return false;
+    }
     rxTail += static_cast<uint32_t>(n);
     lastRxNs = nowNs();
   }
@@ -516,16 +551,21 @@
                           const uint8_t*& payload, uint32_t& payloadLength, bool& logged) {
   uint8_t header[4];
   if (!readExact(header, 4)) {
-    // A local stop also fails the read; it is not logged as the phone's doing.
-    if (runningNow()) vyn_log(kTag, "Phone closed socket or read error.");
+    // The cause is logged by fillRx(), this line gives the position: 0 bytes means between two
+    // frames. A local stop also fails the read; it is not logged, here or in the reads below.
+    if (runningNow()) {
+      vyn_log(kTag, "Session ends at a frame header (%u of 4 bytes received).\n",
+              rxTail - rxHead);
+    }
     return false;
   }
   channel = header[0];
   flags = header[1];
   uint32_t length = (static_cast<uint32_t>(header[2]) << 8) | header[3];
-  if (channel > kMaxChannel || length == 0 ||
-      ((flags & kFrameEncrypted) != 0 && phase_ != AuthPhase::kAuthenticated)) {
-    vyn_log(kTag, "Invalid channel, empty frame or premature encryption.");
+  const char* fault = headerFault(channel, flags, length, phase_ == AuthPhase::kAuthenticated);
+  if (fault != nullptr) {
+    vyn_log(kTag, "Bad frame header: %s (Ch=%u, Flags=0x%02X, Len=%u).\n", fault, channel, flags,
+            length);
     return false;
   }
   noteRx(channel, flags, static_cast<uint16_t>(length));
@@ -537,7 +577,10 @@
   if (extended) {
     uint8_t t[4];
     if (!readExact(t, 4)) {
-      vyn_log(kTag, "Failed to read extended total_size header.");
+      if (runningNow()) {
+        vyn_log(kTag, "Failed to read extended total_size header (Ch=%u, %u of 4 bytes received).\n",
+                channel, rxTail - rxHead);
+      }
       return false;
     }
     total = (static_cast<uint32_t>(t[0]) << 24) | (static_cast<uint32_t>(t[1]) << 16) |
@@ -553,7 +596,10 @@
   }
   // The payload is used in place, without a copy, so it has to fit in the receive buffer.
   if (!fillRx(length)) {
-    vyn_log(kTag, "Failed to read payload bytes (%u bytes).\n", length);
+    if (runningNow()) {
+      vyn_log(kTag, "Failed to read payload bytes (Ch=%u, %u of %u bytes received).\n", channel,
+              rxTail - rxHead, length);
+    }
     return false;
   }
   payload = rxBuffer.data() + rxHead;
@@ -625,17 +671,31 @@
     }
     AaReassembly::Result r = reassembly.feed(channel, flags, total, wireLength,
                                              phase_ == AuthPhase::kAuthenticated, plaintext, message);
-    if (r == AaReassembly::Result::kRefused) break;
+    if (r == AaReassembly::Result::kRefused) {
+      vyn_log(kTag, "Fragment before authentication refused (Ch=%u, Flags=0x%02X, Len=%u).\n",
+              channel, flags, wireLength);
+      break;
+    }
     if (r != AaReassembly::Result::kWhole) continue;
     // A message too short for an id gets 0, and gate() then refuses it by its length.
     uint16_t id = message.size() >= 2 ? static_cast<uint16_t>((message[0] << 8) | message[1]) : 0;
     if (logged) dumpMessage(message);
     if (!gate(channel, id, message.size(), encrypted)) {
-      vyn_log(kTag, "Message rejected in current authentication phase.");
+      // The length tells a message without an id from one whose id is 0.
+      vyn_log(kTag, "Message rejected in %s phase: Ch=%u, ID=0x%04X, Len=%u, %s.\n",
+              phaseName(phase_), channel, id, static_cast<unsigned>(message.size()),
+              encrypted ? "encrypted" : "plain");
       break;
     }
     noteRxMsg(id);
-    if (!dispatch(channel, message, id)) break;
+    if (!dispatch(channel, message, id)) {
+      // During a local stop a reply that cannot be sent any more may end up here too.
+      if (runningNow()) {
+        vyn_log(kTag, "Session ends with message: Ch=%u, ID=0x%04X, Len=%u.\n", channel, id,
+                static_cast<unsigned>(message.size()));
+      }
+      break;
+    }
   }
   tlsClient.cleanup();
   vyn_log(kTag, "Session loop terminated.");
